The log search test checks only the date range and the observer. Every entry is logged at Home with the Dob 10, and each search selects that site, that instrument and both constellations, so these three selections never exclude anything. A search that ignored them would still pass.

Please have the test log entries at two sites with two instruments, and check that the site, instrument and constellation selections each narrow the result. It should also show that a hit needs one entry satisfying all the selections together. The existing date and observer expectations stay as they are.

The search test logs four entries and runs a table of date ranges and observers against them. All four entries are made with `data.home` and "Dob 10". The site selection is built once from "Home", the instrument selection once from "Dob 10", and the constellation selection lists both `kEastConstellation` and `kWestConstellation`. Those three selections are handed to `BuildLogSearchFilter` in every case, but they accept every entry that exists.

That makes the test blind to three of the filter's inputs. If `SearchLogEntries` stopped comparing the site, or never looked at the constellation, each case would still give the expected pids. Only the observer selection and the dates vary, so only those two criteria are really tested.

The first requirement is data that differs. I keep the four dates, stars and observers, because the existing expectations rest on them, and I vary only the site and the instrument. The entries of 3/4 and 3/20 stay at Home, with the Dob 10 and the Binoculars respectively. The entries of 5/1 and 6/1 move to Dark Site, again with the Dob 10 and the Binoculars. All four pairings of site and instrument then occur exactly once, which lets a case ask for a particular pairing.

I place the Dark Site entries in May and June deliberately. The two sites have different time zones, and some existing cases have tight limits next to the March entries, such as the range of 3/20 to 3/20 or the one starting on 3/5. Leaving the March entries at Home means those cases keep testing exactly the instants they test today. The entry's Julian day is computed with the same site it is logged at, so 23:00 is local time in both places.

For the table I prefer extending `Case` to writing a second test, because the loop already builds the filter, collects the pids and compares them. The new members `sites`, `instruments` and `constellations` have default member initializers that select everything. The six existing rows therefore need no extra values and keep their meaning: with both sites, both instruments and both constellations selected, only the dates and the observers decide. A separate test would have to repeat the search loop and its clean-up for no gain.

Take a search over March with both observers and only the Dob 10 selected. The current table has no way to express it: its instrument selection is the only instrument there is, so March with Ann and Bob gives star A and star B. With the varied data, star A's entry of 3/4 used the Dob 10 and star B's entry of 3/20 used the Binoculars, so the expected result is star A alone. Selecting the Binoculars gives star B alone. The constellation cases work the same way, because the fixture's sky puts star A in the east constellation and star B in the west one.

The combined cases cover a subtler mistake, where each criterion is matched against some entry of the object instead of against one entry. Over the whole year, Dark Site with the Binoculars fits only star A's entry of 6/1. Star B has been logged at Dark Site and with the Binoculars too, but on different nights, so it must not appear. The strictest case selects Home, the Binoculars and the east constellation: star A satisfies each of them somewhere, yet no single entry satisfies all three, so the result is empty. The existing case of Ann from 3/5 to 4/30 already requires this of date and observer, and the summary records hold the site, instrument and constellation beside the time, so the search probably treats them alike.

I avoid expectations that the present checks do not settle. I do not know from this test whether a star with two matching entries is reported once or twice, nor in which order hits come when the later pid was logged first. Every new row therefore expects at most one pid and is matched by at most one entry. I also add no case with an empty site or instrument selection, since only the empty observer selection has a stated result.

The selections now have to be built and freed once per case, next to the observer selection. The refusal check after the loop still needs valid site, instrument and constellation selections, so it gets its own, built just before it. The count of 89 is then used in two places, and I give it a local name, `kConstellationTotal`, so that both uses agree. The test's name also has to change, because it speaks only of dates and observers.

Finally, the failure message matters more than before. It prints only the date range, and several new rows share the range of March or of the whole year, so a failure could not be traced to its row. I add the selected sites, instruments and constellations through `testing::PrintToString`, which comes with the test library already in use and can print the containers directly.

@@ -405,34 +405,40 @@
   return s;
 }
 
-TEST(LogSearch, ByDateRangeAndObserver) {
+TEST(LogSearch, ByDateRangeObserverSiteInstrumentAndConstellation) {
   LogFolder data;
   struct Logged {
     int32_t pid;
     int month, day;
     const char* observer;
+    const ObserverSite* site;
+    const char* instrument;
   };
+  // Each pairing of site and instrument occurs once, and each star has been at both sites and in
+  // both instruments.
   const Logged logged[] = {
-      {data.starA, 3, 4, "Ann"},
-      {data.starB, 3, 20, "Bob"},
-      {data.starB, 5, 1, "Ann"},
-      {data.starA, 6, 1, "Bob"},
+      {data.starA, 3, 4, "Ann", &data.home, "Dob 10"},
+      {data.starB, 3, 20, "Bob", &data.home, "Binoculars"},
+      {data.starB, 5, 1, "Ann", &data.away, "Dob 10"},
+      {data.starA, 6, 1, "Bob", &data.away, "Binoculars"},
   };
   for (const Logged& l : logged) {
-    LogEntry e =
-        data.Entry(l.pid, data.home, LogFolder::LocalJd(data.home, 2026, l.month, l.day, 23.0), l.observer, "Dob 10");
+    LogEntry e = data.Entry(l.pid, *l.site, LogFolder::LocalJd(*l.site, 2026, l.month, l.day, 23.0), l.observer,
+                            l.instrument);
     ASSERT_GE(AddLogEntry(&e, nullptr), 0);
   }
   LogSelection classes = SelectBytes(kLogClassCount, {4});
   // 89 is the constellation count used as the selection's total.
-  LogSelection cons = SelectBytes(89, {logtest::kEastConstellation, logtest::kWestConstellation});
-  LogSelection sites = SelectNames(kLogIndexLocation, {"Home"});
-  LogSelection instruments = SelectNames(kLogIndexInstrument, {"Dob 10"});
+  constexpr int32_t kConstellationTotal = 89;
 
   struct Case {
     std::set<std::string> observers;
     int fromMonth, fromDay, toMonth, toDay;
     std::vector<int32_t> pids;  // in hit order
+    // A case that leaves these out selects everything that was logged.
+    std::set<std::string> sites = {"Home", "Dark Site"};
+    std::set<std::string> instruments = {"Dob 10", "Binoculars"};
+    std::vector<uint8_t> constellations = {logtest::kEastConstellation, logtest::kWestConstellation};
   };
   // Ann's entries fall on 3/4 and 5/1. A range of 3/5 to 4/30 therefore finds nothing, while 3/5
   // to 12/31 finds only 5/1's star B.
@@ -443,9 +449,25 @@
       {{"Ann"}, 3, 5, 4, 30, {}},
       {{"Ann"}, 3, 5, 12, 31, {data.starB}},
       {{}, 1, 1, 12, 31, {}},  // no observer selected finds nothing
+      // One selection at a time narrows a range that holds entries of both stars.
+      {{"Ann", "Bob"}, 4, 1, 12, 31, {}, {"Home"}},
+      {{"Ann", "Bob"}, 3, 1, 5, 31, {data.starB}, {"Dark Site"}},
+      {{"Ann", "Bob"}, 3, 1, 3, 31, {data.starA}, {"Home", "Dark Site"}, {"Dob 10"}},
+      {{"Ann", "Bob"}, 3, 1, 3, 31, {data.starB}, {"Home", "Dark Site"}, {"Binoculars"}},
+      {{"Ann", "Bob"}, 3, 1, 3, 31, {data.starA}, {"Home", "Dark Site"}, {"Dob 10", "Binoculars"},
+       {logtest::kEastConstellation}},
+      {{"Ann", "Bob"}, 3, 1, 3, 31, {data.starB}, {"Home", "Dark Site"}, {"Dob 10", "Binoculars"},
+       {logtest::kWestConstellation}},
+      // One entry has to satisfy every selection; matches spread over a star's entries do not count.
+      {{"Ann", "Bob"}, 1, 1, 12, 31, {data.starA}, {"Dark Site"}, {"Binoculars"}},
+      {{"Ann", "Bob"}, 1, 1, 12, 31, {data.starB}, {"Home"}, {"Binoculars"}},
+      {{"Ann", "Bob"}, 1, 1, 12, 31, {}, {"Home"}, {"Binoculars"}, {logtest::kEastConstellation}},
   };
   for (const Case& c : cases) {
     LogSelection observers = SelectNames(kLogIndexObserver, c.observers);
+    LogSelection sites = SelectNames(kLogIndexLocation, c.sites);
+    LogSelection instruments = SelectNames(kLogIndexInstrument, c.instruments);
+    LogSelection cons = SelectBytes(kConstellationTotal, c.constellations);
     LogSearchFilter filter;
     ASSERT_EQ(BuildLogSearchFilter(&filter, 2026, c.fromMonth, c.fromDay, 2026, c.toMonth, c.toDay, &classes,
                                    &observers, &sites, &instruments, &cons),
@@ -462,13 +484,23 @@
     }
     // The search reports 1 exactly when it returned at least one hit.
     EXPECT_EQ(found, !c.pids.empty());
-    EXPECT_EQ(pids, c.pids) << c.fromMonth << "/" << c.fromDay << " - " << c.toMonth << "/" << c.toDay;
+    EXPECT_EQ(pids, c.pids) << c.fromMonth << "/" << c.fromDay << " - " << c.toMonth << "/" << c.toDay << ", sites "
+                            << testing::PrintToString(c.sites) << ", instruments "
+                            << testing::PrintToString(c.instruments) << ", constellations "
+                            << testing::PrintToString(c.constellations);
     std::free(hits);
     FreeLogSearchFilter(&filter);
     FreeLogSelection(&observers);
+    FreeLogSelection(&sites);
+    FreeLogSelection(&instruments);
+    FreeLogSelection(&cons);
   }
 
   // A selection whose count disagrees with its bytes is refused.
+  LogSelection cons =
+      SelectBytes(kConstellationTotal, {logtest::kEastConstellation, logtest::kWestConstellation});
+  LogSelection sites = SelectNames(kLogIndexLocation, {"Home"});
+  LogSelection instruments = SelectNames(kLogIndexInstrument, {"Dob 10"});
   LogSelection wrong = SelectBytes(kLogClassCount, {4});
   // One listed value with a count of 2 does not agree, so the filter is refused with 0.
   wrong.selected = 2;
